Target markers on the map picture are unreadable once a survey has many targets. Each number is drawn inside a disc of one fixed size, so a number with three or more digits runs into the black outline and is cut off at the disc's sides. The operator matches these numbers to the dig list, and a cut number can be taken for another target's. A marker should be wide enough to hold its whole number clear of the outline, while staying centred on the target's pixel. Markers whose number already fits must look as they do now.

DrawTargetMarkers gives every target the same square, named disc, which is 2 * kTargetMarkerRadius + 1 pixels on each side. With kTargetMarkerRadius at 9, that is 19 by 19 pixels. The ellipse is drawn in that square, and the number is then drawn in the same square with Qt::AlignCenter. Nothing in this calculation looks at how long the number is.

The font is bold with a pixel size of kTargetMarkerRadius + 1, which is 10. In common bold sans faces a digit at that size is about 7 pixels wide, although the exact figure depends on the font that Qt finds. One digit needs about 7 pixels, two need about 14, three about 21 and four about 28. The first two cases fit in 19 pixels and the others do not.

Two things go wrong when the number is too wide. First, QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is given, and it is not given here. Second, the pen is black for both the outline and the digits, so a digit that reaches the round edge merges with the line. A three-digit number mostly suffers from the second effect and loses a sliver to the first. A four-digit number loses more than half of its first and last digits.

This matters because the number is the only thing that ties a marker to its target. MainForm passes the whole list of picked targets to this function, and I see no upper limit on their count at this point. A large survey, or one picked with a low threshold, can plausibly pass 99 targets. A partly cut number is worse than a missing one, because it can be read as a different number.

The simplest idea is to add Qt::TextDontClip. That stops the clipping, but the digits would still cross the black outline and would then continue over the satellite picture without the yellow fill behind them. The number would be complete but still hard to read, so this solves only half of the problem.

The other obvious idea is to shrink the font until the number fits. At 19 pixels a four-digit number would need a size of roughly 5 or 6 pixels, where bold digits blur together. The numbers would also appear in several sizes on one picture. I prefer to keep the font as it is and let the marker grow sideways, because width is the only dimension that is short.

So I measure the number with the painter's own font metrics, taken after setFont so that they describe the font that is really used. MarkerBox turns that width into a rectangle. Its reach to each side is the larger of kTargetMarkerRadius and half of the number's width plus two pixels of padding at either end. The height stays at 2 * kTargetMarkerRadius + 1. The total width is 2 * reach + 1, so even when the integer division rounds down, the box is never narrower than the number with its padding.

Take target 42 at pixel (300, 200), with a number about 14 pixels wide. Under the present lines the square spans x from 291 to 309. Under the new lines (14 + 4) / 2 is 9, which equals the radius, so the box spans the same 291 to 309. Now take target 128 at the same pixel, about 21 pixels wide. Today it gets the same 19 pixels and does not fit. With the new lines (21 + 4) / 2 is 12, so the box spans 288 to 312, which is 25 pixels and leaves two clear pixels at each end.

The reach is the same on both sides, so the centre of the marker stays on the target's pixel. This is important because the marker also shows where to dig, and a box that grew only to the right would move its apparent position. The vertical extent does not depend on the number at all. For pixel (300, 200) it remains 191 to 209 in every case.

For the shape, I keep drawEllipse whenever the box is square. drawRoundedRect with a corner radius of half the height would give almost the same circle, but the antialiased edge pixels could differ slightly, and markers that are fine today should not change at all. Only a box that is wider than it is high goes to drawRoundedRect, which gives straight sides with half-round ends. The pen and brush are still set in the loop, so both shapes share the same outline and fill.

One consequence is that a wide marker covers a little more of its neighbours. The loop still runs from the weakest target to the strongest, so where markers overlap the stronger one stays on top, as its comment says. I accept the extra cover of a few pixels, because a neighbour hidden under a legible number is better than a number nobody can read. The signature of DrawTargetMarkers stays the same, so the call in MainForm needs no attention.

A test should avoid fixed glyph widths, since they vary with the installed fonts. It can draw target 8888 on a blank image and check that the fill colour appears on the target's row more than kTargetMarkerRadius + 1 pixels from its pixel, on both sides and equally far out. The same test with target 7 should find nothing painted that far out. A check of the rows above and below the disc for 8888 would pin down that the height does not grow.

@@ -3,7 +3,11 @@
 #include "gridhost/gridsystem.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,28 @@
     const std::vector<DataPoint> projected = InGridSystem(std::move(lonLat), grid.epsg);
     for (std::size_t n = 0; n < near.size(); ++n) pixels[near[n]] = projected[n];
     return pixels;
+}
+
+// Clear pixels kept between a target's number and either end of its marker.
+constexpr int kMarkerPadding = 2;
+
+// The pixels a target's marker takes: those of a disc of kTargetMarkerRadius
+// about the target's pixel, widened to both sides alike where the number
+// needs more room, so that the marker's middle stays on the target.
+QRect MarkerBox(const QPoint& at, int numberWidth) {
+    const int reach = std::max(kTargetMarkerRadius, (numberWidth + 2 * kMarkerPadding) / 2);
+    return QRect(at.x() - reach, at.y() - kTargetMarkerRadius, 2 * reach + 1, 2 * kTargetMarkerRadius + 1);
+}
+
+// The marker in the painter's pen and brush: a disc, or for a widened box
+// straight sides between half-round ends.
+void DrawMarkerShape(QPainter& p, const QRect& box) {
+    if (box.width() == box.height()) {
+        p.drawEllipse(box);
+        return;
+    }
+    const double endRadius = box.height() / 2.0;
+    p.drawRoundedRect(box, endRadius, endRadius);
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
     font.setPixelSize(kTargetMarkerRadius + 1);
     font.setBold(true);
     p.setFont(font);
+    // Of the font as the painter resolves it: a number's width is the font's.
+    const QFontMetrics metrics = p.fontMetrics();
     // The strongest last, on top where markers overlap.
     for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
         QPoint at;
@@ -115,12 +143,13 @@
         } catch (const std::range_error&) {
             continue;
         }
-        const QRect disc(at.x() - kTargetMarkerRadius, at.y() - kTargetMarkerRadius, 2 * kTargetMarkerRadius + 1,
-                         2 * kTargetMarkerRadius + 1);
+        // Text is clipped to its box, so the box is made to hold the number.
+        const QString number = QString::number(t->number);
+        const QRect box = MarkerBox(at, metrics.horizontalAdvance(number));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor::fromRgb(kTargetMarkerFill));
-        p.drawEllipse(disc);
-        p.drawText(disc, Qt::AlignCenter, QString::number(t->number));
+        DrawMarkerShape(p, box);
+        p.drawText(box, Qt::AlignCenter, number);
     }
 }
 
